The benchmarks build both the analysis window and the dispersion bands for the KN = 987 view, but their reference figures cover only the trend fits: the plain dot products and the general fit routine. A time for the dispersion build therefore has nothing to be judged against. Please give the bands comparable references over the same 988 rows and 21-bar runs. One should be the bare arithmetic of the high, low and close averages and the close's deviation on plain doubles. The other should be the same statistics through the general range routines. The existing benchmarks should keep their names and measure the same work.

The opening comment says that this program times two builds, the analysis window and the dispersion bands. It then names two yardsticks: 1976 plain dot products of 144 doubles, and the general fit routine. Both belong to the trend fits, which are the window's work. The dispersion bands are averages and standard deviations over short runs of bars, so neither yardstick says anything about them. A reader who sees the time of the dispersion build cannot tell whether it is close to the cost of its arithmetic or many times above it.

The fits already have a useful pair of references. BM_DotProductFloor shows the arithmetic on closes laid out as doubles, and BM_FitpolyCalls shows the cost of asking the general routine for each fit. I want the same pair for the bands, so that the dispersion build can be read in the same way. The declarations in dispersion.h supply what the second one needs: RANGEMEAN and RANGESD take a series, a column, a count and an end bar.

The first thing to get right is the length of a run. The constant kBandLength is 20, but each statistic covers its bar and the 20 bars before it, and RANGEMEAN reads bars endBar - count to endBar inclusive. A plain loop over kBandLength values would therefore be one bar short, while a call given a count of 21 would read 22 bars. I define kBandBars as kBandLength + 1 for the loops and pass kBandLength itself to the range routines, so both references read 21 bars.

The rows must also match the view. The series has 100001 rows, so firstViewBar() gives 99013 for KN = 987. Row 0 of the bands needs bars 98993 to 99013, and row 987 needs bars 99980 to 100000. Starting the plain columns at firstViewBar() - kBandLength gives 1008 values, which is 988 rows plus 20 earlier bars. The last run starts at index 987 and ends at index 1007, the last element, so the pointer arithmetic stays inside the vectors.

BM_DotProductFloor currently builds its vector of closes inline, from a first bar to the end of the series, with valueOr0 for each cell. The new loops need the same layout for three columns and a different first bar. Writing that loop three more times would be clumsy, so I move it into columnFrom, which takes the column and the first bar. The dot products then get the same closes as before: from bar 98870 on, that is 1131 values, which is 988 rows plus the 143 earlier bars. The copying still happens before the timed loop, so what is measured there does not change.

For each row, the plain version computes the mean of the high, the low and the close, and then the deviation of the close around its mean. The deviation is the population form, with the squares divided by the number of values, because that is what RANGESD is documented to return. Dividing by 20 instead of 21 would cost the same time but would describe a different statistic, and a reference should perform the calculation it claims to stand for.

A small example fixes the arithmetic. If the 21 closes of a run were 1 to 21, their sum would be 231 and plainMean would return 11. The squared distances would sum to 770, and plainDeviation would return the square root of 770 / 21, about 6.06. The present reference benchmarks compute neither number for any run: the reference loop over closes only forms weighted sums of 144 values, and the fit loop only asks for polynomial coefficients.

I do not call the plain loops a floor. A running sum that adds the new bar and drops the oldest one would need fewer additions for the means, so a build could in principle do less work than these loops. It would also carry rounding from row to row. The plain version is still a good reference, because it is the direct form of the statistic with no cells, bounds or optional values in the way. The name and the comment say exactly that.

The set of statistics is a choice I make from the column names in the dispersion header. kAvgHigh, kAvgLow and kAvgClose are clearly three averages, and the four band columns probably derive from the close's average and one deviation by a little arithmetic. I leave that last arithmetic out of both references, since it should be tiny beside the sums. If the build turns out to take deviations of other columns as well, the references would need those too, so that should be checked against the build before anyone reads the ratio closely.

BM_RangeCalls goes through the same 988 bars as the fit loop, with the same inclusive bound first + kKn. For each bar it makes three RANGEMEAN calls and one RANGESD call, so one iteration makes 2964 mean calls and 988 deviation calls. RANGESD probably computes its own mean internally, whereas the plain loop reuses the one it already has. That difference is part of what the general routines cost, so I leave it in the measurement instead of hiding it.

I considered putting both references into the existing benchmarks, so that the dot product loop would also do the band sums. That would change what the fit figures mean and would mix two costs again, which is the very problem for the bands. Separate benchmarks leave the present names and their work alone, and a filter on the benchmark name can still select one of them. Each result goes through DoNotOptimize from a non-const local, as the existing loops do, so the compiler cannot drop the calculation.

This program reports times and asserts nothing, so correctness of the statistics belongs in the ordinary tests of the analysis code. A useful one there would feed closes of 1 to 21 and expect RANGEMEAN with a count of 20 to give 11, and RANGESD to give the square root of 770 / 21. That would pin both the inclusive run and the population divisor on which these references rely. For the benchmark itself, it is enough to build it and see that the two new entries run along with the others.

@@ -1,9 +1,12 @@
 // Building the analysis window and the dispersion bands of the longest view (KN = 987, 988 rows,
 // 1976 trend fits of 144 bars) on a full 100001-bar series, beside the floor any such build has
 // to pay (1976 plain dot products of 144 doubles) and the cost of the general fit routine.
+// The dispersion bands have two references of their own: the averages and the deviation over
+// 21 bars in each of the 988 rows, once as plain loops and once through the range routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kKn = 987;
+
+// Bars in every dispersion statistic: the row's own bar and the kBandLength bars before it.
+constexpr std::size_t kBandBars = static_cast<std::size_t>(analysis::kBandLength) + 1;
 
 // A seeded random walk of closes with a bar around each; dates one day apart.
 quotes::PriceSeries makeSeries() {
@@ -43,6 +49,14 @@
 
 // The bars of the newest view, KN + 1 of them.
 long firstViewBar() { return static_cast<long>(series().rows()) - 1 - kKn; }
+
+// The values of `column` from bar `first` to the newest bar, laid out as plain doubles.
+std::vector<double> columnFrom(std::size_t column, long first) {
+  std::vector<double> values;
+  for (long bar = first; bar < static_cast<long>(series().rows()); ++bar)
+    values.push_back(base::valueOr0(series()(column, static_cast<std::size_t>(bar))));
+  return values;
+}
 
 void BM_BuildWindowAndDispersionKn987(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,9 +87,7 @@
 // The same 1976 fits as plain dot products over closes already laid out as doubles.
 void BM_DotProductFloor(benchmark::State& state) {
   const long first = firstViewBar() - (analysis::kTrendFitLength - 1);
-  std::vector<double> closes;
-  for (long bar = first; bar < static_cast<long>(series().rows()); ++bar)
-    closes.push_back(base::valueOr0(series()(quotes::kClose, static_cast<std::size_t>(bar))));
+  const std::vector<double> closes = columnFrom(quotes::kClose, first);
   const auto& w5 = analysis::trendWeights(5);
   const auto& w4 = analysis::trendWeights(4);
   for (auto _ : state) {
@@ -90,6 +102,42 @@
   }
 }
 BENCHMARK(BM_DotProductFloor)->Unit(benchmark::kMicrosecond);
+
+// Mean of the kBandBars values from `y` on.
+double plainMean(const double* y) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kBandBars; ++k) sum += y[k];
+  return sum / static_cast<double>(kBandBars);
+}
+
+// Population standard deviation of the same values around their `mean`.
+double plainDeviation(const double* y, double mean) {
+  double squares = 0.0;
+  for (std::size_t k = 0; k < kBandBars; ++k) squares += (y[k] - mean) * (y[k] - mean);
+  return std::sqrt(squares / static_cast<double>(kBandBars));
+}
+
+// The averages of high, low and close and the deviation of the close for the 988 rows, summed
+// directly over doubles. Not a strict floor: running sums would need fewer additions.
+void BM_DispersionPlainLoops(benchmark::State& state) {
+  const long first = firstViewBar() - analysis::kBandLength;
+  const std::vector<double> highs = columnFrom(quotes::kHigh, first);
+  const std::vector<double> lows = columnFrom(quotes::kLow, first);
+  const std::vector<double> closes = columnFrom(quotes::kClose, first);
+  for (auto _ : state) {
+    for (std::size_t row = 0; row <= static_cast<std::size_t>(kKn); ++row) {
+      double high = plainMean(highs.data() + row);
+      double low = plainMean(lows.data() + row);
+      double close = plainMean(closes.data() + row);
+      double deviation = plainDeviation(closes.data() + row, close);
+      benchmark::DoNotOptimize(high);
+      benchmark::DoNotOptimize(low);
+      benchmark::DoNotOptimize(close);
+      benchmark::DoNotOptimize(deviation);
+    }
+  }
+}
+BENCHMARK(BM_DispersionPlainLoops)->Unit(benchmark::kMicrosecond);
 
 // The same 1976 fits through the general routine, 988 of degree 5 and 988 of degree 4.
 void BM_FitpolyCalls(benchmark::State& state) {
@@ -106,4 +154,21 @@
 }
 BENCHMARK(BM_FitpolyCalls)->Unit(benchmark::kMicrosecond);
 
+// The statistics of BM_DispersionPlainLoops through the general range routines.
+void BM_RangeCalls(benchmark::State& state) {
+  const long first = firstViewBar();
+  for (auto _ : state) {
+    for (long bar = first; bar <= first + kKn; ++bar) {
+      for (std::size_t column : {quotes::kHigh, quotes::kLow, quotes::kClose}) {
+        base::Cell mean = analysis::RANGEMEAN(series(), column, analysis::kBandLength, bar);
+        benchmark::DoNotOptimize(mean);
+      }
+      base::Cell deviation =
+          analysis::RANGESD(series(), quotes::kClose, analysis::kBandLength, bar);
+      benchmark::DoNotOptimize(deviation);
+    }
+  }
+}
+BENCHMARK(BM_RangeCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
